Unusual clip distances break the camera. A far clip typed as infinity or as the largest float, meaning "no limit", gives a projection matrix with NaN or infinite terms, so nothing can be drawn. An infinite near clip or a NaN in either distance does the same. Separately, when the near clip is below 0.0001, including zero and negative values, rays from screen points start nearer than the near plane the picture uses. The projection should stay finite for such values, and rays should start on the drawn near plane. Ordinary clip distances must give the same results as today.

The two clip distances are plain designer-set floats, and the projection only partly protects itself from them. `ProjectionMatrix` raises `nearClip` to at least 1e-4 and pushes `farClip` to at least 1.001 times the near plane. That handles a zero near clip and a reversed range, but nothing limits either value from above, and NaN passes straight through. The render system hands this matrix to the renderer, so one bad term spoils the whole picture.

The failure comes from the arithmetic in `glm::perspective`. In its -1..1 depth form it divides the sum of the planes by their difference, and divides twice their product by the same difference. With `farClip` at infinity, both quotients are infinity over infinity, which is NaN. With `farClip` at the largest float, the first quotient is fine, but doubling the far plane overflows and the translation term becomes minus infinity. Both are natural ways to write "no far limit".

NaN gets through because of how `std::max` compares. `std::max(nearClip, 1e-4f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back. The field-of-view clamp already avoids this by writing its test as a negation, and the clip planes should follow the same pattern.

The second problem is that `ScreenPointToRay` has its own idea of the near plane. It scales `through` by `std::max(nearClip, 0.0f)`, while the projection uses a floor of 1e-4. With `nearClip` at 0 and the eye at the world origin with no rotation, the ray through the middle of the screen starts at (0, 0, 0), although the picture begins at z = 0.0001. The gap is small, but the ray is meant to start on the near plane, and two separate floors invite a wider drift later. A NaN near clip also gives a NaN origin here.

I therefore give the near plane one clamp, `ClampedNearPlane`, which both methods call. Simply changing the ray's floor to 1e-4 would fix the zero case, but it would repeat the constant and leave the NaN and upper-limit rules to be written twice. The far plane gets a separate function that takes the clamped near plane, because its lower bound depends on it and the ray has no use for it.

For the upper limit I choose 1e18. The largest float is no good as a limit, since `glm::perspective` doubles the far plane and multiplies it by the near plane. At 1e18 for the near plane and 1.001e18 for the far one, twice the product is about 2e36, which still fits in a float. Switching to `glm::infinitePerspective` for an infinite `farClip` is another option, but it adds a second path through the method and still needs a rule for the largest float. At ordinary near distances a far plane of 1e18 already rounds to the same matrix terms as an infinite one.

With `nearClip` 0.3 and `farClip` infinite, the present code gives NaN for both depth terms. Under the new clamp the far plane is 1e18, the scale term comes out as -1 and the translation term as about -0.6. A point 10 units ahead then has a clip z of about 9.4 and a w of 10, so its depth is about 0.94, inside the visible range. The usual 0.3 and 1000 pass through both clamps untouched.

A NaN has to become something, and the right choice differs between the planes. For the near plane I take the smallest distance, 0.0001, which matches how the field of view treats NaN. For the far plane, falling to the minimum would leave a range only a thousandth of the near distance deep and hide almost the whole scene, so NaN becomes the farthest limit instead. A negative `farClip`, even minus infinity, still ends up just beyond the near plane. An infinite `nearClip` stops at 1e18: that camera shows nothing useful, but its matrix and its ray origin stay finite.

The only shift for finite near values below the floor is in the ray: a `nearClip` of 0, a negative one or something like 0.00005 now starts the ray 0.0001 ahead along the forward axis. The direction is unaffected, because it comes from normalizing `through` before any scaling. Finite near distances above 1e18 are also capped, which no sensible scene should ever reach. The opening comment names the values shared with the picture, so it should now mention the near plane.

Tests should check that every term of the projection is finite for a far clip of infinity, the largest float and NaN, and for a near clip of infinity and NaN. They should also check that a point 10 units ahead lands within -1..1 with an unlimited far clip. For rays, a near clip of 0 and a negative one should give an origin at forward depth 0.0001, both at the centre and at a corner of the screen. The defaults and the reversed pair 0.3 and 0.1 deserve an assertion that their matrices match today's.

@@ -2,7 +2,8 @@
  * Works out the view, the projection and the pixel-to-world conversions from the object's world
  * position and rotation, read afresh on each call, so no result is cached that could go stale. The
  * point and ray conversions skip the matrices but use the same axes, clamped field of view and
- * aspect, which keeps input in line with the picture. The object's scale takes no part.
+ * aspect, and rays start from the same clamped near plane, which keeps input in line with the
+ * picture. The object's scale takes no part.
  */
 #include "engine/render/Camera.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The range the clip planes are held to. A near plane at 0 would give every point the same depth.
+// The farthest distance stands for "no limit"; it is well below the largest float because
+// glm::perspective multiplies the two planes, and twice that product must stay finite.
+constexpr float kNearestClip = 1e-4f;
+constexpr float kFarthestClip = 1e18f;
+
 // Keeps the tangent of half the angle finite and positive whatever the designer typed.
 float ClampedFovRadians(float degrees) {
   // Written as a negation so that NaN, which fails the comparison, also becomes 0.01.
   if (!(degrees > 0.01f)) degrees = 0.01f;
   return glm::radians(std::min(degrees, 179.0f));
+}
+
+// The near plane of the picture, which is also where the rays start.
+float ClampedNearPlane(float nearClip) {
+  // A negation again, so that NaN becomes the nearest distance.
+  if (!(nearClip > kNearestClip)) nearClip = kNearestClip;
+  return std::min(nearClip, kFarthestClip);
+}
+
+// The far plane for a near plane that is already clamped.
+float ClampedFarPlane(float farClip, float nearPlane) {
+  // Infinity and the largest float both mean "no limit" to a designer. NaN, which fails the
+  // comparison, joins them: the smallest range would hide almost the whole scene.
+  if (!(farClip < kFarthestClip)) farClip = kFarthestClip;
+  // Keeps far beyond near: nearClip 0.3 with farClip 0.1 gives 0.3003, so the depth range cannot
+  // be empty or reversed.
+  return std::max(farClip, nearPlane * 1.001f);
 }
 
 struct Frame {
@@ -58,10 +82,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float nearPlane = std::max(nearClip, 1e-4f);
-  // Keeps far beyond near: nearClip 0.3 with farClip 0.1 gives 0.3003, so the depth range cannot
-  // be empty or reversed.
-  const float farPlane = std::max(farClip, nearPlane * 1.001f);
+  // Both planes are finite here, so every term of the matrix is finite too.
+  const float nearPlane = ClampedNearPlane(nearClip);
+  const float farPlane = ClampedFarPlane(farClip, nearPlane);
   return glm::perspective(ClampedFovRadians(fieldOfView), Aspect(), nearPlane, farPlane);
 }
 
@@ -99,8 +122,10 @@
   const glm::vec2 slope = ViewSlopeAt(screen);
   const glm::vec3 through = f.right * slope.x + f.up * slope.y + f.forward;
   // `through` advances exactly 1 along forward, so scaling it before normalizing puts the origin
-  // on the near plane at the screen's edges too.
-  return {f.eye + through * std::max(nearClip, 0.0f), glm::normalize(through)};
+  // on the near plane at the screen's edges too. The plane is the one ProjectionMatrix uses: with
+  // nearClip 0 the ray starts at depth 0.0001, not at the eye.
+  const float nearPlane = ClampedNearPlane(nearClip);
+  return {f.eye + through * nearPlane, glm::normalize(through)};
 }
 
 }  // namespace engine
